When a build of the capture graph fails part way, the filters it has already added stay in the graph, and the graph object can go on holding a Track Filter for a stream that was never completed. A later build then starts among leftovers. After a failed build, the graph should contain just the filters it held before that build, and the graph object should hold no Track Filter. The caller must still get the build's own error code, and successful builds must stay as they are. A graph that cannot enumerate its filters should be left untouched.

Each connection plan builds its path as a chain of steps, and each step passes an output pin to the next one. The five methods that drive these chains are ConnectStraight, the two ConnectWithRenderer methods for RGB24 and the default format, and both public methods of CKVYuy2Plan. They all have the same shape: run the first step, return its error if it fails, and otherwise return whatever the last step answers. Nothing happens between a failure and the return, so whatever the earlier steps put into the graph remains there.

The YUY2 plan shows this most plainly. ConnectRegulator ends in ConnectThrough, which adds the Video Regulator, and the comment there says that the graph holds its own reference to a filter added to it. That is what keeps the regulator alive behind the returned pin during a good build. In a failed build the same reference keeps a useless regulator in the graph, because the local reference ends but the graph's does not.

The Track Filter adds a second leftover. The file's opening comment calls it the one member of the graph object that is replaced here, so a build with motion detection on can store a new one in m_pTrackFilter and then fail at a later step. The member then refers to a filter whose stream was never completed. Calls that go through that member would probably succeed against a filter that sees no frames.

The caller chooses between ConnectWithRenderer and Connect from m_bConnectWithRenderer and keeps the result in hr. It probably tears the graph down on an error, but I would have to check how thoroughly it does so. Even if it does, a plan knows what a clean failure means better than its caller, which cannot tell which filters the plan added.

The obvious existing tool is RemoveDownstream, but it does not fit. It removes every filter downstream of the one it is given. Starting from the camera, it would miss a filter that was added but never connected, and that is exactly the state after a refused connection. It would also take away the processor once a tee had been connected to it, although the processor belongs to the graph object and not to the plan. A still-picture branch on the same camera could be lost in the same way.

Having each step clean up after itself does not work either. A step that succeeds cannot know that a later one will fail, so the list of added filters has to outlive the step. Passing such a list through the helpers would change their signatures, and those are declared in the class header, which I want to leave alone.

I therefore compare the graph with itself. A small local class, CKVBuildRollback, lists the graph's filters when a plan method begins. Its Finish method takes the final HRESULT. On success it returns that value and does nothing else. On failure it drops the Track Filter reference, lists the filters again, and removes each one that was not in the first list. Both lists come from the same graph, so comparing IBaseFilter pointers is a sound test of identity. The class does not need to know which step added what, so it covers the tee, the renderer, the colour converter, the regulator and the Track Filter alike.

Removing the added filters should also be enough to undo the connections. RemoveFilter disconnects a filter's pins as part of its DirectShow contract, and I rely on the platform layer keeping to that. A path with any inserted filter has one of them at the end of each connection, so nothing joined by the failed build survives. A straight path with motion detection off has no inserted filter, and there the failing step is the single connection itself, which leaves nothing behind.

Take the YUY2 plan's Connect with motion detection off, on a graph that holds the camera and the processor, and let the processor refuse the regulator's output with VFW_E_CANNOT_CONNECT, 0x80040217. Under the present lines the method returns 0x80040217 and the graph holds three filters, the regulator among them. Under the new lines the first list has two entries, the second has three, the regulator is removed, and the caller still receives 0x80040217 with two filters left.

Now take the RGB24 plan's ConnectWithRenderer on the same two filters, with motion detection on, and suppose that the renderer also refuses the colour converter. By then the Track Filter, the tee, the renderer and the converter have joined the graph, so today the failure leaves six filters and a set m_pTrackFilter. With the new lines the graph goes back to two filters and m_pTrackFilter is null.

A few edge cases shape the details. Removing a filter while an enumerator is open can put the enumerator out of sync, so ListFilters collects everything before the first removal. It accepts only S_FALSE as the normal end of the enumeration, and any other code means that the list is incomplete. If either list is incomplete, I remove nothing, because an incomplete first list would make the camera or the processor look like an addition. Leaving some leftovers is the lesser harm there, and the Track Filter reference is still dropped.

The error code needs the same care. Finish ignores what RemoveFilter answers and returns the value it was given, so a problem during cleanup never hides the reason for the failure. A success code other than S_OK also passes through unchanged, since SUCCEEDED accepts it and nothing is rolled back. I prefer an explicit Finish to a destructor that acts unless it is told otherwise, because each method then has a single exit where the outcome is visible.

The lists hold a reference to every filter while they exist. This matters for removal, since it keeps a filter alive until the loop is done with it, and it has no lasting effect, because the first list goes away when the plan method returns. Dropping m_pTrackFilter on failure also covers a reference kept from an earlier build when the new one fails before replacing it. That is a visible difference, but the graph object should not hold on to a filter that belongs to no completed stream.

Tests should pin the state of the graph as well as the result. One test should make the processor refuse the last connection of the YUY2 plan, then check the returned code and that the graph lists the same filters as before. Another should fail the renderer branch with motion detection on and check that an unrelated filter, added beforehand, is still there. A third should run a successful build and confirm that its added filters stay in place. A graph whose enumeration fails is also worth covering, with the expectation that no filter is removed.

@@ -4,14 +4,83 @@
  * processor, while ConnectWithRenderer feeds processor and renderer from a tee. The plans share
  * the base helpers and differ in the regulator step and in the fallback they pass. The graph
  * object must already hold its capture filter, processor and graph builder; the Track Filter is
- * the one member replaced here.
+ * the one member replaced here. A build that fails part way takes the filters it added out of the
+ * graph again and leaves that member empty.
  */
 #include "KVWebCameraSource/CKVConnectionPlan.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Interfaces/IKVRegulatorScale.h"
 #include "KVWebCameraSource/CKVCaptureGraph.h"
 #include "KVWebCameraSource/KVGraphHelpers.h"
 #include "platform/com/com_ptr.h"
+
+namespace {
+
+using KVFilterList = std::vector<CComPtr<IBaseFilter>>;
+
+// Collects every filter of the graph, each with a reference; false when the list is incomplete.
+bool ListFilters(IGraphBuilder* pGraph, KVFilterList* pList) {
+  CComPtr<IEnumFilters> pEnum;
+  if (FAILED(pGraph->EnumFilters(&pEnum)) || !pEnum) return false;
+  for (;;) {
+    CComPtr<IBaseFilter> pFilter;
+    ULONG nFetched = 0;
+    HRESULT hr = pEnum->Next(1, &pFilter, &nFetched);
+    // S_FALSE is the regular end; anything else, an enumerator out of sync included, cuts the
+    // list short.
+    if (hr != S_OK) return hr == S_FALSE;
+    if (!pFilter) return false;
+    pList->push_back(std::move(pFilter));
+  }
+}
+
+// Undoes a build that fails part way. It remembers the filters the graph holds when the build
+// begins, so that a failure removes just the ones added since, whether connected yet or not. The
+// capture filter, the processor and any other branch of the graph are in that list and stay.
+class CKVBuildRollback {
+ public:
+  CKVBuildRollback(IGraphBuilder* pGraph, IBaseFilter** ppTrackFilter)
+      : m_pGraph(pGraph), m_ppTrackFilter(ppTrackFilter) {
+    m_bListed = ListFilters(pGraph, &m_Before);
+  }
+  CKVBuildRollback(const CKVBuildRollback&) = delete;
+  CKVBuildRollback& operator=(const CKVBuildRollback&) = delete;
+
+  // Takes the result of the build and returns it unchanged, so that a failing removal never hides
+  // the error that ended the build.
+  HRESULT Finish(HRESULT hr) {
+    if (SUCCEEDED(hr)) return hr;
+    if (*m_ppTrackFilter) {
+      (*m_ppTrackFilter)->Release();
+      *m_ppTrackFilter = nullptr;
+    }
+    RemoveAddedFilters();
+    return hr;
+  }
+
+ private:
+  void RemoveAddedFilters() {
+    // Without both complete lists an old filter could pass for a new one, so nothing is removed.
+    // The second list is finished before the first removal, which would disturb an enumerator.
+    KVFilterList After;
+    if (!m_bListed || !ListFilters(m_pGraph, &After)) return;
+    for (const CComPtr<IBaseFilter>& pFilter : After) {
+      if (std::find(m_Before.begin(), m_Before.end(), pFilter.Get()) == m_Before.end())
+        m_pGraph->RemoveFilter(pFilter);
+    }
+  }
+
+  IGraphBuilder* m_pGraph;
+  IBaseFilter** m_ppTrackFilter;
+  KVFilterList m_Before;
+  bool m_bListed = false;
+};
+
+}  // namespace
 
 HRESULT CKVConnectionPlan::ConnectSourceChain(IPin** ppOut) {
   *ppOut = nullptr;
@@ -112,10 +181,11 @@
 }
 
 HRESULT CKVConnectionPlan::ConnectStraight() {
-  IPin* pOut = nullptr;
-  HRESULT hr = ConnectSourceChain(&pOut);
-  if (FAILED(hr)) return hr;
-  return ConnectToProcessor(pOut);
+  CKVBuildRollback rollback(m_pGraph->m_pGraph, &m_pGraph->m_pTrackFilter);
+  IPin* pOut = nullptr;
+  HRESULT hr = ConnectSourceChain(&pOut);
+  if (SUCCEEDED(hr)) hr = ConnectToProcessor(pOut);
+  return rollback.Finish(hr);
 }
 
 HRESULT CKVRgb24Plan::Connect() {
@@ -123,10 +193,11 @@
 }
 
 HRESULT CKVRgb24Plan::ConnectWithRenderer() {
-  IPin* pOut = nullptr;
-  HRESULT hr = ConnectSourceChain(&pOut);
-  if (FAILED(hr)) return hr;
-  return ConnectRenderer(pOut, KVRendererFallback::ColourConverter);
+  CKVBuildRollback rollback(m_pGraph->m_pGraph, &m_pGraph->m_pTrackFilter);
+  IPin* pOut = nullptr;
+  HRESULT hr = ConnectSourceChain(&pOut);
+  if (SUCCEEDED(hr)) hr = ConnectRenderer(pOut, KVRendererFallback::ColourConverter);
+  return rollback.Finish(hr);
 }
 
 HRESULT CKVDefaultPlan::Connect() {
@@ -134,10 +205,11 @@
 }
 
 HRESULT CKVDefaultPlan::ConnectWithRenderer() {
-  IPin* pOut = nullptr;
-  HRESULT hr = ConnectSourceChain(&pOut);
-  if (FAILED(hr)) return hr;
-  return ConnectRenderer(pOut, KVRendererFallback::None);
+  CKVBuildRollback rollback(m_pGraph->m_pGraph, &m_pGraph->m_pTrackFilter);
+  IPin* pOut = nullptr;
+  HRESULT hr = ConnectSourceChain(&pOut);
+  if (SUCCEEDED(hr)) hr = ConnectRenderer(pOut, KVRendererFallback::None);
+  return rollback.Finish(hr);
 }
 
 HRESULT CKVYuy2Plan::ConnectRegulator(IPin** ppOut) {
@@ -151,15 +223,17 @@
 }
 
 HRESULT CKVYuy2Plan::Connect() {
+  CKVBuildRollback rollback(m_pGraph->m_pGraph, &m_pGraph->m_pTrackFilter);
   IPin* pOut = nullptr;
   HRESULT hr = ConnectRegulator(&pOut);
-  if (FAILED(hr)) return hr;
-  return ConnectToProcessor(pOut);
+  if (SUCCEEDED(hr)) hr = ConnectToProcessor(pOut);
+  return rollback.Finish(hr);
 }
 
 HRESULT CKVYuy2Plan::ConnectWithRenderer() {
+  CKVBuildRollback rollback(m_pGraph->m_pGraph, &m_pGraph->m_pTrackFilter);
   IPin* pOut = nullptr;
   HRESULT hr = ConnectRegulator(&pOut);
-  if (FAILED(hr)) return hr;
-  return ConnectRenderer(pOut, KVRendererFallback::IntelligentConnect);
-}
+  if (SUCCEEDED(hr)) hr = ConnectRenderer(pOut, KVRendererFallback::IntelligentConnect);
+  return rollback.Finish(hr);
+}
